The tests of the fatal error report can pass although the user never sees the report in time. They check the order of the back end calls and the final screen, but not what the screen held when the key wait began or when the display was flushed. A prompt printed after the wait would go unnoticed. The test at the bottom of the screen also fills rows 2 to 24 with the same word, so it cannot tell which rows scrolled away, and no test covers an interactive report there. Please make the tests catch these faults.

The back end used by the report tests appends a word to `log` for each call: "flush;" in `Flush`, "wait;" in `WaitKey`, and so on. The tests then compare the whole log with a fixed string such as "pause;discard;wait;flush;". That pins the order of the calls relative to each other. It says nothing about printing, because printing goes to the screen model and never reaches the log.

The row checks do not close this gap, since they run after `ReportFatal` has returned. By then the text is on the screen model whether it was printed in time or not. The two kinds of check are each sound, but nothing connects them. This matters because a key wait blocks: a user who is not yet shown "Hit any key to return to system" faces a program that seems to hang.

Take the test in which the input ends during the wait, and suppose `ReportFatal` printed the prompt only once the wait was over. The log would still be "pause;discard;wait;flush;", `Row(4)` would still hold the prompt, and the cursor would still be on row 5. The present checks accept all of that. If the back end keeps the screen text at the moment of the wait, its fourth line is empty in this case, while the final screen has the prompt there, and the comparison fails.

The same reasoning applies to the flush. `Flush` brings the display up to date with the screen model, so a report printed after the last flush would stay in the model and never reach the terminal. The non-interactive test expects the log "flush;" and would accept a flush that comes first. Keeping the screen text at the last flush exposes that fault as well.

I could instead log every printed character or line end through the observer calls that a back end receives. That would tie the tests to the exact way in which the text is put on the screen, for example in runs or character by character, and the expected logs would become long and brittle. A snapshot of the screen asks only the question that counts, namely what is there to be shown. `ScreenText` in the test support already turns a `Screen` into one string, so no new formatting code is needed.

The back end needs access to the screen for this. `Attach` hands it over, but relying on it would make the snapshots depend on when the console makes that call. I prefer to have the fixture's constructor store the address of `console_.screen()` in the back end. Both members are already built when the constructor body runs, and `console_` stays in place for the life of the fixture. `Flush` and `WaitKey` dereference the pointer without a check, which is safe as long as building a `Console` triggers neither. The exact log strings already imply that, because an early call would show up at their start.

In `WaitKey` the snapshot has to be taken before the call is passed on to `ScriptedBackend`, for the same reason as the log entry. With no late keys the scripted wait ends in an exception, and anything recorded after it would be lost. That case is one I want to check, so the snapshot belongs right beside the "wait;" entry.

For the reports that start near the top of the screen, I compare the snapshot with the final `ScreenText` as a whole. The line end that finishes the prompt's row may come before or after the wait, but it puts no visible character on the screen there, and `ScreenText` removes trailing blanks. The comparison therefore does not prescribe the place of that line end. It does demand that the report and the prompt are complete when the wait begins, and that nothing visible is printed afterwards. The test with ending input also gains a check that row 2 holds the first error's report line, which it does not look at today.

At the bottom of the screen, whole-screen equality would be too strict, because a line end scrolls there. If `ReportFatal` ends the prompt's row after the wait, the two texts differ by one row although nothing is wrong. In those tests I only look for the report line, and for the prompt where there is one, inside the snapshot.

The bottom test has a weakness of its own. It prints "top" on row 1 and "bottom" on rows 2 to 24, and then expects "bottom" on row 22. Any of the 23 equal rows satisfies that, so a scroll that lost or repeated one of them could pass. With rows named "row 1" to "row 24", the two line ends around the report must leave "row 3" on row 1 and "row 24" on row 22, with the report on row 23. The expected "bottom" becomes a text that only one row can supply, so the check gets stricter.

An interactive report at the bottom deserves its own test, since it scrolls further and its prompt lies below the report. The expected rows follow from the layout near the top, where a report that starts from row 1 has its text on row 2 and its prompt on row 4, and leaves the cursor on row 5. That makes four line ends. Started from row 24, they leave "row 5" on row 1, "row 24" on row 20, the report on row 21, a blank row 22 and the prompt on row 23. Rows 24 and 25 stay blank. One late key answers the wait, so this test does not depend on the handling of ended input.

I leave one point open on purpose. The snapshots cover the wait and the flush, but not `ReportPause`, because whether the prompt is printed before or after the pause is probably a free choice of `ReportFatal`, and a test should not fix it by accident. The comment at the head of the tests describes the back end as one that logs its calls, so it has to mention the kept screen text too. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * FatalError carries a number, a module and a code location; ReportLine turns these into one line,
  * and Console::ReportFatal prints that line and returns the number. The location's segment depends
  * on the file's base name and its offset is the line number. The report tests use a back end that
- * logs its calls, because the order of pausing, discarding, waiting and flushing matters as much
- * as the text.
+ * logs its calls and keeps what the screen held at the key wait and at the flush, because the
+ * order of pausing, discarding, waiting and flushing matters as much as the text, and so does
+ * having the text on the screen in time.
  */
 #include "console/fatal_error.h"
 
@@ -96,14 +97,19 @@
   EXPECT_NE(segment("probe.cc"), segment("config.cc"));
 }
 
-// Logs the back end calls the report makes, in order.
+// Logs the back end calls the report makes, in order. The log alone cannot tell text printed in
+// time from text printed after the call that should show it, so the screen's text is kept too.
 class ReportBackend : public ScriptedBackend {
  public:
-  void Flush() override { log += "flush;"; }
+  void Flush() override {
+    log += "flush;";
+    shown_at_flush = ScreenText(*screen);
+  }
   KeyValue WaitKey() override {
-    // Logged before the call goes on, so that a wait which ends in an exception still appears in
-    // the log.
+    // Logged and kept before the call goes on, so that a wait which ends in an exception is still
+    // recorded.
     log += "wait;";
+    shown_at_wait = ScreenText(*screen);
     return ScriptedBackend::WaitKey();
   }
   void DiscardKeys() override {
@@ -116,14 +122,26 @@
 
   std::string log;
   std::string late_keys;
+  const Screen* screen = nullptr;  // the console's screen, set by the fixture
+  std::string shown_at_wait;       // the screen's text when the last key wait began
+  std::string shown_at_flush;      // the screen's text at the last flush
 };
 
 class ReportFatalTest : public ::testing::Test {
  protected:
+  ReportFatalTest() { backend_.screen = &console_.screen(); }
+
   ReportBackend backend_;
   Console console_{backend_};
 
   std::string Row(int row) const { return console_.screen().RowText(row); }
+
+  // Puts "row 1" to "row 24" on the rows of these numbers and leaves the cursor on row 24.
+  void FillTextRows() {
+    for (int i = 1; i <= kTextRows; ++i) {
+      console_.PrintText((i == 1 ? "row " : "\nrow ") + std::to_string(i));
+    }
+  }
 };
 
 // The cursor stands behind "Please wait ", so a line end must come before the report. The 12
@@ -144,6 +162,9 @@
   EXPECT_EQ(console_.screen().row(), 5);
   EXPECT_EQ(console_.screen().column(), 1);
   EXPECT_EQ(backend_.log, "pause;discard;wait;flush;");
+  // All of the text was there when the wait began, and again at the flush.
+  EXPECT_EQ(backend_.shown_at_wait, ScreenText(console_.screen()));
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
   EXPECT_EQ(backend_.discarded, 12);
   EXPECT_EQ(backend_.keys_left(), 1u);  // exactly one key taken
 }
@@ -152,7 +173,11 @@
 // first error's number and finish the row, not let a second error escape.
 TEST_F(ReportFatalTest, InteractiveSurvivesInputEndingInItsWait) {
   backend_.interactive = true;
-  EXPECT_EQ(console_.ReportFatal(FatalError(error::kInputPastEnd)), error::kInputPastEnd);
+  const FatalError error(error::kInputPastEnd);
+  EXPECT_EQ(console_.ReportFatal(error), error::kInputPastEnd);
+  EXPECT_EQ(backend_.shown_at_wait, ScreenText(console_.screen()));
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
+  EXPECT_EQ(Row(2), ReportLine(error));
   EXPECT_EQ(Row(4), "Hit any key to return to system");
   EXPECT_EQ(console_.screen().row(), 5);
   EXPECT_EQ(backend_.log, "pause;discard;wait;flush;");
@@ -170,19 +195,42 @@
   EXPECT_EQ(Row(3), "");
   EXPECT_EQ(console_.screen().row(), 3);
   EXPECT_EQ(backend_.log, "flush;");
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
   EXPECT_EQ(backend_.keys_left(), 1u);
 }
 
 TEST_F(ReportFatalTest, ReportAtBottomScrollsTextAreaOnly) {
-  // Puts "top" on row 1 and "bottom" on rows 2 to 24 with the cursor still on row 24. The line
-  // ends before and after the report then scroll twice, which leaves the report on row 23.
-  for (int i = 1; i <= 24; ++i) console_.PrintText(i == 1 ? "top" : "\nbottom");
+  // The line ends before and after the report scroll twice, which takes "row 1" and "row 2" off
+  // the screen and leaves the report on row 23.
+  FillTextRows();
   const FatalError error(error::kDiskFull);
   console_.ReportFatal(error);
-  EXPECT_EQ(Row(22), "bottom");
+  EXPECT_EQ(Row(1), "row 3");
+  EXPECT_EQ(Row(22), "row 24");
   EXPECT_EQ(Row(23), ReportLine(error));
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "");
+  EXPECT_NE(backend_.shown_at_flush.find(ReportLine(error)), std::string::npos);
+}
+
+// With the prompt there are four line ends, so the screen scrolls four times. The screen kept at
+// the wait is only searched, as the prompt's own line end may scroll it once more afterwards.
+TEST_F(ReportFatalTest, InteractiveReportAtBottomKeepsReportAndPrompt) {
+  const std::string prompt = "Hit any key to return to system";
+  backend_.interactive = true;
+  backend_.late_keys = "k";
+  FillTextRows();
+  const FatalError error(error::kDiskNotReady);
+  EXPECT_EQ(console_.ReportFatal(error), error::kDiskNotReady);
+  EXPECT_EQ(Row(1), "row 5");
+  EXPECT_EQ(Row(20), "row 24");
+  EXPECT_EQ(Row(21), ReportLine(error));
+  EXPECT_EQ(Row(22), "");
+  EXPECT_EQ(Row(23), prompt);
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_NE(backend_.shown_at_wait.find(ReportLine(error)), std::string::npos);
+  EXPECT_NE(backend_.shown_at_wait.find(prompt), std::string::npos);
 }
 
 }  // namespace
